The redirect tests only ever send one redirect per request. They don't show what happens when a first redirect stays on the catalog's host and the next one points elsewhere, so a client that checked only the first location would pass. The catalog fetch is also tested with less than the download: one refused redirect and one relative one, both with status 302. Cover downloads and catalog fetches that go through two redirects, both refused and followed, and give the catalog fetch more statuses and location forms. Existing checks must stay.

The download test builds its situation from a table. Each row has a status, one location and a flag that says whether the app installs. The loop registers exactly one redirect, under notes.zip, and serves the real archive under real.zip. A request can therefore meet one redirect and then the archive, and no row can describe a second redirect.

That matters because the rule under test belongs to each redirect, not just to the first. A client could compare the first location with the catalog's host and port, then follow whatever comes next without looking. Every row of the present table would still pass with such a client, since no row reaches a second decision. The test's name promises redirects only on the catalog's host, and that promise is wider than what the rows exercise.

The catalog test has the same limit and is narrower in other ways. Its server knows two folders: /away/index.json redirects to the other server, and /near/index.json redirects to moved.json. Both use status 302. A scheme-relative location, an absolute path and the statuses 301 and 307 don't occur there at all, nor does a chain.

For the download I extend the existing table instead of writing a separate test. The setup, the message check and the count on the other server are the same for one redirect and for two, so a second test would mostly repeat the loop. A new last member of Case, called second, holds the location that /cat/hop.zip redirects to. It defaults to the empty string, so the rows that exist keep their text and their meaning.

The placeholder needs some care. HOME stands for the catalog server's host and port, and it has to be replaced after the server of that case is running. Today the replacement works on a single local string. Now two locations may contain it, so I turn that step into a small lambda that takes a location and gives back the completed one. It stays inside the loop, because home is a local of the loop and nothing else needs it.

Both redirects of a download row use the same status. A second status column would make the table wider without testing a different rule, because what decides a row is where each location leads. The new rows still use 301, 302 and 307 between them.

Take the row that goes by a path and then to another port. The request for notes.zip gets a 302 to /cat/hop.zip, and hop.zip answers with a 302 to the other server's /notes.zip. The job must end with the message about the internet connection, fileRequests must be 2, and the other server must have seen 0 requests. With a client that checks only the first location, the other server would see 1 request and the job would probably finish as done, so the row would fail. Under the present lines this situation can't be written down.

The request counts have to follow the length of the chain. At present an install expects 2 file requests and a refusal expects 1, which is right for one redirect only. I compute redirects as 1 or 2 from whether second is empty. An install then expects redirects + 1 and a refusal expects redirects. For the existing rows this gives the same 2 and 1, so no check becomes weaker. The row with real.zip as a single relative location still expects 2, while the row that goes over hop.zip to /cat/real.zip expects 3.

The exact count on a refusal deserves to stay exact. A location with a user name leads back to the catalog server itself, so the other server's list would stay empty even if the client followed it. In the new row where hop.zip gives such a location, a count of 3 instead of 2 would be the sign that it was followed. The job's message guards the same thing from the other side.

The successful chains are as important as the refused ones. Without them, a client that gave up after any second redirect would pass all the new refusals. The client does have a limit on the number of redirects, and I expect it to be well above two, though its value still has to be checked. I keep the chains at two, which is the shortest length that reaches a later decision.

For the catalog I replace the two hand-written halves with a table of folders. Each folder's index.json answers with the row's redirect, and anything else on that server gets the valid catalog. Chains then need no extra endpoint: /far/ redirects to /away/index.json, which redirects to the other server, and /long/ redirects to /path/index.json, which redirects to /near/moved.json. Here the number of redirects is a column, because it can't be read from the row's own location.

One server and one temporary folder serve all the catalog cases, as they serve both halves today. The refused rows come first, so the later rows still show that a store on the same folder can fetch after refusals. The cache text is written again before each case, because a successful fetch probably replaces it. The server's request list grows through the loop, so each case takes its length beforehand. For /far/ I expect 2 more requests and the text "http: the server redirected to another host"; for /long/ I expect 3 more, the last of them for /near/moved.json.

The checks of the present catalog test all survive. Refused rows keep the error text, the store not being online and the cache still holding {}. Followed rows keep the app id paint and the final target. The empty request list of the other server is now checked after every row. I leave a location with a user name out of the catalog table, because I would want to pin its error text, and whether that text is the same one still has to be checked.

The catalog test's name has to change, since it speaks only of another port and a failed fetch while half of its rows now succeed. I name it after the download test's pattern. Anyone who selects the old name in a test filter would have to adapt that filter. Only the tests change, so the program's behaviour stays as it is, and a failure in a new row would point to a real difference in how the client treats a later redirect.

@@ -71,7 +71,8 @@
 }
 
 // The archive at the end of every redirect is valid, so a job that fails does so because of the
-// redirect. A location that leaves the host or port, or that carries a user name, ends the job.
+// redirect. A location that leaves the host or port, or that carries a user name, ends the job,
+// whether the first redirect gives it or the second.
 TEST(Origin, ADownloadFollowsRedirectsOnlyOnTheCatalogsHost) {
     const std::string zip = notesZip();
     testserver::Server other([&](const testserver::Seen&) { return testserver::ok(zip); });
@@ -81,6 +82,7 @@
         int status;
         std::string location; // "HOME" stands for the catalog server's host and port
         bool installs;
+        std::string second = ""; // where "/cat/hop.zip" redirects to; empty: the case has one redirect
     };
     const Case cases[] = {
         {"to another port", 302, "http://" + away + "/notes.zip", false},
@@ -89,17 +91,26 @@
         {"by a path", 302, "/cat/real.zip", true},
         {"relative", 301, "real.zip", true},
         {"absolute, same host and port", 307, "http://HOME/cat/real.zip", true},
+        {"by a path, then to another port", 302, "/cat/hop.zip", false, "http://" + away + "/notes.zip"},
+        {"relative, then to another port, scheme-relative", 307, "hop.zip", false, "//" + away + "/notes.zip"},
+        {"relative, then with a user name", 302, "hop.zip", false, "http://me@HOME/cat/real.zip"},
+        {"relative, then by a path", 301, "hop.zip", true, "/cat/real.zip"},
+        {"absolute, then relative", 307, "http://HOME/cat/hop.zip", true, "real.zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         storetest::JobWorld world;
         std::string home = world.server.base().substr(7); // "127.0.0.1:PORT/cat/"
         home = home.substr(0, home.find('/'));
-        std::string location = c.location;
         // The port is known only once this case's server runs, so the table holds a placeholder,
         // and 4 is its length.
-        if (auto at = location.find("HOME"); at != std::string::npos) location.replace(at, 4, home);
-        world.server.file("notes.zip", redirect(c.status, location));
+        auto filledIn = [&home](std::string location) {
+            if (auto at = location.find("HOME"); at != std::string::npos) location.replace(at, 4, home);
+            return location;
+        };
+        world.server.file("notes.zip", redirect(c.status, filledIn(c.location)));
+        if (!c.second.empty()) world.server.file("hop.zip", redirect(c.status, filledIn(c.second)));
+        const std::size_t redirects = c.second.empty() ? 1u : 2u;
         world.server.file("real.zip", testserver::ok(zip));
         world.server.catalog({{"notes", "Notes", "1.0", "notes.zip", 0, storetest::sha256(zip)}});
         auto shop = world.makeStore();
@@ -108,56 +119,74 @@
         store::Job job = storetest::finished(*shop, "notes");
         if (c.installs) {
             EXPECT_EQ(job.Phase, store::JobPhase::done) << job.Error;
-            // One request got the redirect and the other the archive it points to.
-            EXPECT_EQ(world.server.fileRequests(), 2u);
+            // Each redirect takes one request, and the archive at the end takes one more.
+            EXPECT_EQ(world.server.fileRequests(), redirects + 1);
         } else {
             EXPECT_EQ(job.Error, "Couldn't download Notes. Check the internet connection.");
-            // Only the redirect itself was asked for. This count matters for the location with a
-            // user name, which leads back to this server and so wouldn't show up in the other
+            // Only the redirects themselves were asked for. This count matters for a location with
+            // a user name, which leads back to this server and so wouldn't show up in the other
             // one's list.
-            EXPECT_EQ(world.server.fileRequests(), 1u);
+            EXPECT_EQ(world.server.fileRequests(), redirects);
         }
         EXPECT_EQ(other.requests().size(), 0u);
     }
 }
 
-TEST(Origin, ACatalogRedirectedToAnotherPortIsAFailedFetch) {
+TEST(Origin, ACatalogFetchFollowsRedirectsOnlyOnTheCatalogsHost) {
     const std::string catalogText = storetest::catalogJSON({{"paint", "Paint", "1.0", "paint.zip", 1, "ab"}});
     // This server would answer with a valid catalog, so a followed redirect would make the fetch
     // succeed and the test fail.
     testserver::Server other([&](const testserver::Seen&) { return testserver::ok(catalogText); });
     const std::string away = hostOf(other);
-    // "/away/index.json" sends to the other server, "/near/index.json" to
-    // "/near/moved.json" on this one.
+    struct Case {
+        std::string folder; // of the catalog's address; its index.json answers with the redirect
+        int status;
+        std::string location;
+        std::size_t redirects; // how many this server gives until the fetch ends
+        bool followed;
+    };
+    // "/far/" and "/long/" lead on to the redirects of "/away/" and "/path/". The refused cases come
+    // first, so the others show that a later store on the same server and folder still fetches.
+    const Case cases[] = {
+        {"/away/", 302, "http://" + away + "/away/index.json", 1, false},
+        {"/aside/", 307, "//" + away + "/aside/index.json", 1, false},
+        {"/far/", 301, "/away/index.json", 2, false},
+        // A relative location resolves against the request's folder: "/near/moved.json".
+        {"/near/", 302, "moved.json", 1, true},
+        {"/path/", 301, "/near/moved.json", 1, true},
+        {"/long/", 307, "/path/index.json", 2, true},
+    };
     testserver::Server catalog([&](const testserver::Seen& seen) {
-        if (seen.target.starts_with("/away/index.json")) return redirect(302, "http://" + away + "/away/index.json");
-        // A relative location resolves against the request's folder, so this one leads to
-        // "/near/moved.json".
-        if (seen.target.starts_with("/near/index.json")) return redirect(302, "moved.json");
+        for (const auto& c : cases)
+            if (seen.target.starts_with(c.folder + "index.json")) return redirect(c.status, c.location);
         return testserver::ok(catalogText);
     });
 
     storetest::TempDir dir;
-    // A known text in the cache lets the test see that the failed fetch didn't overwrite it.
-    storetest::writeText(dir.file("index-cache.json"), "{}");
-    auto misled = storetest::makeStore(catalog.url("/away/"), dir.path());
-    ASSERT_TRUE(misled);
-    auto failed = misled->fetch();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().text(), "http: the server redirected to another host");
-    EXPECT_EQ(other.requests().size(), 0u);
-    EXPECT_FALSE(storetest::locked(*misled).online);
-    EXPECT_EQ(storetest::readText(dir.file("index-cache.json")), "{}");
-
-    // A second store on the same server and folder shows that a redirect as such is no failure, as
-    // long as it stays on the host and port.
-    auto moved = storetest::makeStore(catalog.url("/near/"), dir.path());
-    ASSERT_TRUE(moved);
-    auto fetched = moved->fetch();
-    ASSERT_TRUE(fetched.has_value()) << fetched.error().text();
-    EXPECT_EQ(storetest::locked(*moved).index.Desktop.at(0).ID, "paint");
-    // The last request went to the redirect's target, so the app above came from there and not
-    // from the cache.
-    EXPECT_EQ(catalog.requests().back().target, "/near/moved.json");
-    EXPECT_EQ(other.requests().size(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A known text in the cache lets the test see that a failed fetch didn't overwrite it.
+        storetest::writeText(dir.file("index-cache.json"), "{}");
+        auto shop = storetest::makeStore(catalog.url(c.folder), dir.path());
+        ASSERT_TRUE(shop);
+        // The server's list keeps growing through the cases, so each one counts from here.
+        const std::size_t asked = catalog.requests().size();
+        auto fetched = shop->fetch();
+        auto seen = catalog.requests();
+        if (c.followed) {
+            ASSERT_TRUE(fetched.has_value()) << fetched.error().text();
+            EXPECT_EQ(storetest::locked(*shop).index.Desktop.at(0).ID, "paint");
+            EXPECT_EQ(seen.size(), asked + c.redirects + 1);
+            // The last request went to the last redirect's target, so the app above came from there
+            // and not from the cache.
+            EXPECT_EQ(seen.back().target, "/near/moved.json");
+        } else {
+            ASSERT_FALSE(fetched.has_value());
+            EXPECT_EQ(fetched.error().text(), "http: the server redirected to another host");
+            EXPECT_EQ(seen.size(), asked + c.redirects);
+            EXPECT_FALSE(storetest::locked(*shop).online);
+            EXPECT_EQ(storetest::readText(dir.file("index-cache.json")), "{}");
+        }
+        EXPECT_EQ(other.requests().size(), 0u);
+    }
 }
